The opening comment of the bad-files tests says that files which are not ours are ignored without a word, but no test checks it. It is also untested that a file is turned away while the model is held, that an unopenable path gives one message, or that a failed import never announces a change. Nothing shows that the text being spoilt is itself accepted, and one wrong message count stops the rest of the table. Please cover these, add more early endings and unreadable numbers, and keep the existing checks.

The file opens with a promise in two halves. Files the readers must refuse give one message and leave the model as it was, and files that are not ours are ignored without a word. The table of spoilt files and the oversized bed test cover the first half. The second half is only stated in the comment, so a reader that started complaining about foreign files, or started accepting them, would pass here unnoticed.

The import interface promises more than these tests use. `ImportText` takes a `beforeChange` callback, which runs only once a file has been recognised and read whole. It also takes a `refusal` callback, which is asked once the first line has named the reader. Both present calls stop at the `messages` argument, so neither hook is exercised. That matters because a caller probably does something real in `beforeChange`, such as saving an undo state, and a failed import that triggered it would be a fault even if the model compared equal afterwards.

The table has a weakness of its own. It spoils the text written from `RichModel` and expects a failure, but nothing establishes that the unspoilt text succeeds. The exact line numbers and message parts make a false pass unlikely, yet a direct control is cheap and makes the argument complete. I want one test that imports the untouched text and expects kind `Model`, no failure, no message, exactly one call of `beforeChange` and a target that differs from its copy.

The loop also uses `ASSERT_EQ` on the message count directly in the test body. When one case gives zero or two messages, that macro returns from the whole test, and the later cases say nothing. If the same assertion sits in a helper function that returns void, it leaves only the helper, and the loop goes on to the next case. The check itself stays as strict as it is now.

That points to a small struct, `Attempt`, which holds one import: the target, its copy, the check marks, the collected messages, the outcome and a count of `beforeChange` calls. `Import` runs the reader, `ExpectUntouched` states what holds whenever nothing was imported, and `ExpectRefused` adds the failure flag, the single message, its prefix and the expected part. I considered a gtest fixture, but the table needs a fresh target for every case inside a single test, and a plain object built in the loop gives that directly.

I also considered leaving the present loop alone and adding separate tests beside it. The new scenarios all need the same comparisons of model and marks, so the setup would then be copied into each of them. Sharing it also sharpens the oversized bed test. Today that test looks at `failed`, the message and the model, but ignores the outcome's kind and never compares the marks, which start all off. With `Attempt` it checks the kind, the callback count, and marks that start as on, off, on.

For foreign files I keep the body of a good model file and replace only its first line. That way a reader that wrongly took the line for a model tag and did not ask the refusal callback would go on to change the model, and the comparison would catch it. The first lines include an empty one, the 4.0 tag with a leading space, the same tag with a trailing space, an unknown version 4.1, and the ad hoc tag followed by a TAB. The interface compares the whole line, ignores letter case and trims nothing, so none of these is a tag.

Take `"Tessaroc.dat_4.0 "` with its trailing space. Under the present lines no test feeds it in, so a reader that began trimming would go unnoticed. Under the new lines the import must give kind `None`, `failed` false and no message, and it must never ask the refusal callback. A trimming reader would recognise the file, ask the callback and tell the `kModelHeld` text, so three of those expectations would fail.

The held model is the opposite situation: the first line is ours, but the window does not allow the change. The new test gives both model tags, the ad hoc tag and an upper-case spelling of the 4.0 tag. It expects the callback to be asked exactly once with the right reader, and one message containing `kModelHeld`. I search for the text rather than compare the whole message, because I have no need to fix whether the reader puts a prefix before it.

In that test the ad hoc tag stands above the body of a model file, which is not a valid ad hoc bed file. This is deliberate. The interface says that the refusal comes once the first line has named the reader, so the body should never matter. If the order were reversed, the message would be about the body and the search for `kModelHeld` would fail.

Files that end early deserve wider cover, since a reader that goes line by line can miss the end at any step. The table already cuts inside a bed and before the last surface point. I add cuts before a bed label, inside a marker, before a step count and before the whole surface. For most of these I expect only `ends early, before`, because the exact noun that follows is wording I would be guessing. The line number is still exact, one past the last line.

The head gets a sweep instead of single cases: the file is cut after each line up to the one before `bed = 1`. Cut after line 1, for example, only the tag remains and the message must name line 2. Cut after line 4, it must name line 5. I limit the sweep to the head because every step builds, copies and compares a complete model, and the marker and path arrays make that large. Sweeping the old fault points as well would cost far more time than it would reveal.

The other new table rows put letters where only bed points, totals, the line after the totals and bed counts have them now: a marker point, a path point, a step count and the scale. With the scale set to `big`, the message must start with `Could not import "Brevan Model.txt": line 2: ` and contain `"big" is not a number`. The present scale rows cover 0, a negative value and an overflow, but not text that is no number at all.

Last, `ImportTextFile` promises a message when a path cannot be opened. A name that does not exist in the test data folder is enough to check it, with one message, the failure flag and everything untouched. I leave the wording of that message open. What remains is small: includes for what the struct uses directly, and comments that mention the held model and the unannounced change.

@@ -1,10 +1,13 @@
 // Files the readers must refuse: one message naming the file, the line and the
 // fault, and the model exactly as it was. Files that are not ours are ignored
-// without a word.
+// without a word; ours are turned away at the first line while the model is held.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/text_import.h"
 #include "model/numtext.h"
@@ -13,6 +16,7 @@
 namespace brevan {
 namespace {
 
+using testing::DataFolder;
 using testing::JoinLines;
 using testing::ModelText;
 using testing::RichModel;
@@ -57,9 +61,50 @@
 Int LineOf(size_t index) { return static_cast<Int>(index) + 1; }
 Int MissingLine(const Lines& L) { return static_cast<Int>(L.size()) + 1; }
 
+// One import over `target`. The model is compared whole with the copy taken before the import, so
+// any field written from a bad file shows. The check marks start at a mix of on and off, so a mark
+// set or cleared shows too.
+struct Attempt {
+  explicit Attempt(Model over) : target(std::move(over)), before(target) {}
+
+  void Import(const std::string& text, const ImportRefusal& refusal = {}) {
+    std::istringstream in(text);
+    outcome = ImportText(in, name, target, checks, &messages, [this] { ++changes; }, refusal);
+  }
+
+  // Nothing was imported, and nobody was told that a change was coming.
+  void ExpectUntouched(const std::string& label) const {
+    EXPECT_EQ(outcome.kind, ImportedKind::None) << label;
+    EXPECT_TRUE(target == before) << label;
+    EXPECT_EQ(checks, (PlotChecks{true, false, true})) << label;
+    EXPECT_EQ(changes, 0) << label;
+  }
+
+  // The ASSERT leaves only this function, so a table goes on with its next case.
+  void ExpectRefused(const std::string& label, Int line, const std::string& says) const {
+    EXPECT_TRUE(outcome.failed) << label;
+    ExpectUntouched(label);
+    ASSERT_EQ(messages.texts.size(), 1u) << label;
+    const std::string& text = messages.texts[0];
+    // `rfind(prefix, 0) == 0` tests that the message begins with the prefix, which names the file
+    // and the line.
+    EXPECT_EQ(text.rfind("Could not import \"" + name + "\": line " + Str(line) + ": ", 0), 0u)
+        << label << ": " << text;
+    EXPECT_NE(text.find(says), std::string::npos) << label << ": " << text;
+  }
+
+  std::string name = "Brevan Model.txt";
+  Model target;
+  const Model before;
+  PlotChecks checks{true, false, true};
+  CollectedMessages messages;
+  int changes = 0;  // calls of beforeChange
+  ImportOutcome outcome;
+};
+
 // Each case spoils the text written from RichModel and imports it over another model. The import
 // must fail with exactly one message that starts with the file name and the line, leave that model
-// equal to its copy, and leave the check marks as they were.
+// equal to its copy, leave the check marks as they were and announce no change.
 TEST(BadModelFiles, EachGivesOneMessageNamingTheLineAndChangesNothing) {
   const BadCase cases[] = {
       {"only the tag", [](Lines& L) { L.resize(1); return Int{2}; }, "the file ends early, before the run line"},
@@ -67,6 +112,14 @@
        "ends early, before the first flag line"},
       {"ends inside a bed", [](Lines& L) { L.resize(Find(L, "bed = 2") - 3); return MissingLine(L); },
        "ends early, before a bed point"},
+      {"ends before a bed label", [](Lines& L) { L.resize(Find(L, "bed = 3")); return MissingLine(L); },
+       "ends early, before"},
+      {"ends inside a marker", [](Lines& L) { L.resize(Find(L, "ellipse = 3") + 2); return MissingLine(L); },
+       "ends early, before"},
+      {"ends before a step count",
+       [](Lines& L) { L.resize(Find(L, "particle path = 3") + 1); return MissingLine(L); }, "ends early, before"},
+      {"all ten surface points missing", [](Lines& L) { L.resize(L.size() - 10); return MissingLine(L); },
+       "ends early, before a surface point"},
       {"last surface point missing", [](Lines& L) { L.pop_back(); return MissingLine(L); },
        "ends early, before a surface point"},
       {"empty line for a point", [](Lines& L) { size_t i = Find(L, "ellipse = 2") + 4; L[i] = ""; return LineOf(i); },
@@ -76,11 +129,20 @@
        "holds 1 value where 2 are needed"},
       {"letters in a point", [](Lines& L) { size_t i = Find(L, "bed = 4") + 5; L[i] = "12\tabc"; return LineOf(i); },
        "\"abc\" is not a number"},
+      {"letters in a marker point",
+       [](Lines& L) { size_t i = Find(L, "ellipse = 2") + 4; L[i] = "x1\t12"; return LineOf(i); },
+       "\"x1\" is not a number"},
+      {"letters in a path point",
+       [](Lines& L) { size_t i = Find(L, "particle path = 1") + 3; L[i] = "12\ty1"; return LineOf(i); },
+       "\"y1\" is not a number"},
       {"letters in the totals", [](Lines& L) { SetField(L, 2, 2, "four"); return Int{3}; }, "\"four\" is not a number"},
       {"a number with trailing letters", [](Lines& L) { SetField(L, 3, 4, "0.1rad"); return Int{4}; },
        "\"0.1rad\" is not a number"},
       {"letters for a bed count", [](Lines& L) { size_t i = Find(L, "bed = 2") + 1; L[i] = "three"; return LineOf(i); },
        "the point count of a bed \"three\" is not a number"},
+      {"letters for a step count",
+       [](Lines& L) { size_t i = Find(L, "particle path = 1") + 1; L[i] = "five"; return LineOf(i); },
+       "\"five\" is not a number"},
       {"too many segments", [](Lines& L) { SetField(L, 2, 6, "100"); return Int{3}; },
        "the number of fault segments is 100, more than the 99"},
       {"negative segments", [](Lines& L) { SetField(L, 2, 6, "-1"); return Int{3}; }, "fault segments is -1"},
@@ -99,6 +161,7 @@
       {"surface beyond 2000", [](Lines& L) { SetField(L, 1, 8, "2001"); return Int{2}; }, "surface points is 2001"},
       {"scale 0", [](Lines& L) { SetField(L, 1, 6, "0"); return Int{2}; }, "the scale is 0, not a positive number"},
       {"negative scale", [](Lines& L) { SetField(L, 1, 6, "-0.5"); return Int{2}; }, "the scale is -0.5"},
+      {"letters for the scale", [](Lines& L) { SetField(L, 1, 6, "big"); return Int{2}; }, "\"big\" is not a number"},
       {"infinite scale", [](Lines& L) { SetField(L, 1, 6, "1e999"); return Int{2}; }, "\"1e999\" is out of range"},
       {"negative bed points", [](Lines& L) { size_t i = Find(L, "bed = 2") + 1; L[i] = "-3"; return LineOf(i); },
        "point count of a bed is -3"},
@@ -129,27 +192,35 @@
     Model source = RichModel();
     Lines L = SplitLines(ModelText(source.G));
     const Int line = c.spoil(L);
-    // The target is a separate model. It is compared whole with the copy taken before the import,
-    // so any field written from the spoilt file would show.
-    Model target = RichModel(99);
-    const Model before = target;
-    PlotChecks checks{true, false, true};
-    CollectedMessages messages;
-    std::istringstream in(JoinLines(L));
-    ImportOutcome outcome = ImportText(in, "Brevan Model.txt", target, checks, &messages);
-    EXPECT_EQ(outcome.kind, ImportedKind::None) << c.name;
-    EXPECT_TRUE(outcome.failed) << c.name;
-    ASSERT_EQ(messages.texts.size(), 1u) << c.name;
-    const std::string& text = messages.texts[0];
-    // `rfind(prefix, 0) == 0` tests that the message begins with the prefix, which names the file
-    // and the line.
-    EXPECT_EQ(text.rfind("Could not import \"Brevan Model.txt\": line " + Str(line) + ": ", 0), 0u)
-        << c.name << ": " << text;
-    EXPECT_NE(text.find(c.says), std::string::npos) << c.name << ": " << text;
-    EXPECT_TRUE(target == before) << c.name;
-    // A refused import must not set or clear any check mark, so the marks start at a mix of on and
-    // off and must come back the same.
-    EXPECT_EQ(checks, (PlotChecks{true, false, true})) << c.name;
+    Attempt a(RichModel(99));
+    a.Import(JoinLines(L));
+    a.ExpectRefused(c.name, line, c.says);
+  }
+}
+
+// The control for the table above: the same text, unspoilt, replaces the model without a message.
+TEST(BadModelFiles, TheTextBeforeSpoilingIsAccepted) {
+  Model source = RichModel();
+  Attempt a(RichModel(99));
+  a.Import(ModelText(source.G));
+  EXPECT_EQ(a.outcome.kind, ImportedKind::Model);
+  EXPECT_FALSE(a.outcome.failed);
+  EXPECT_TRUE(a.messages.texts.empty());
+  EXPECT_EQ(a.changes, 1);
+  EXPECT_FALSE(a.target == a.before);
+}
+
+// Only the head is cut after every line: each step copies and compares a whole model.
+TEST(BadModelFiles, ACutAfterAnyHeadLineNamesTheNextLine) {
+  Model source = RichModel();
+  const Lines whole = SplitLines(ModelText(source.G));
+  const size_t head = Find(whole, "bed = 1");
+  ASSERT_GT(head, 0u);
+  for (size_t n = 1; n <= head; ++n) {
+    const Lines cut(whole.begin(), whole.begin() + static_cast<long>(n));
+    Attempt a(RichModel(99));
+    a.Import(JoinLines(cut));
+    a.ExpectRefused("cut after line " + Str(static_cast<Int>(n)), MissingLine(cut), "ends early, before");
   }
 }
 
@@ -157,8 +228,8 @@
 // arrays would need room for 2000 beds of 10000 points. The reader must refuse before growing
 // anything, which the equality with `before` shows.
 TEST(BadModelFiles, ABedTooLargeToHoldIsRefusedBeforeAnythingGrows) {
-  Model target;
-  const Model before = target;
+  Attempt a(Model{});
+  a.name = "big.txt";
   // 2000 beds of 10000 points would need 20 million points of room.
   std::string text = "Tessaroc.dat_4.0\n1\t1\t1\t0\t0\t1\t1\t0\n2000\t0\t0\t0\t0\t1\t15\t0\t0\t0\n"
                      "0\t0\t0\t0\n0\t0\t0\t0\t0\t0\t0\t0\t0\t0\nF\tF\tF\tF\tF\tF\nF\tF\tF\tF\tF\tF\nheading\n"
@@ -174,13 +245,72 @@
     text += Str(n) + "\n";
     for (int j = 1; j <= n; ++j) text += "1\t2\n";
   }
-  PlotChecks checks;
-  CollectedMessages messages;
-  std::istringstream in(text);
-  EXPECT_TRUE(ImportText(in, "big.txt", target, checks, &messages).failed);
-  ASSERT_EQ(messages.texts.size(), 1u);
-  EXPECT_NE(messages.texts[0].find("more than can be held"), std::string::npos) << messages.texts[0];
-  EXPECT_TRUE(target == before);
+  a.Import(text);
+  EXPECT_TRUE(a.outcome.failed);
+  a.ExpectUntouched(a.name);
+  ASSERT_EQ(a.messages.texts.size(), 1u);
+  EXPECT_NE(a.messages.texts[0].find("more than can be held"), std::string::npos) << a.messages.texts[0];
+}
+
+TEST(BadModelFiles, APathThatCannotBeOpenedGivesOneMessage) {
+  Attempt a(RichModel(99));
+  a.outcome = ImportTextFile(DataFolder() / "no such file.txt", a.target, a.checks, &a.messages,
+                             [&a] { ++a.changes; });
+  EXPECT_TRUE(a.outcome.failed);
+  EXPECT_EQ(a.messages.texts.size(), 1u);
+  a.ExpectUntouched("no such file.txt");
+}
+
+// While the model is held, the first line alone decides: the body below the tag is never judged,
+// so it may be one that the named reader could not read.
+TEST(BadModelFiles, AHeldModelRefusesAtTheFirstLine) {
+  const struct {
+    std::string tag;
+    ImportedKind reader;
+  } cases[] = {
+      {kModelTag40, ImportedKind::Model},
+      {kModelTag27, ImportedKind::Model},
+      {"TESSAROC.DAT_4.0", ImportedKind::Model},
+      {kAdHocTag, ImportedKind::AdHocBeds},
+  };
+  Model source = RichModel();
+  Lines L = SplitLines(ModelText(source.G));
+  for (const auto& c : cases) {
+    L[0] = c.tag;
+    std::vector<ImportedKind> asked;
+    Attempt a(RichModel(99));
+    a.Import(JoinLines(L), [&asked](ImportedKind reader) {
+      asked.push_back(reader);
+      return std::string(kModelHeld);
+    });
+    EXPECT_TRUE(a.outcome.failed) << c.tag;
+    EXPECT_EQ(asked, std::vector<ImportedKind>{c.reader}) << c.tag;
+    a.ExpectUntouched(c.tag);
+    EXPECT_EQ(a.messages.texts.size(), 1u) << c.tag;
+    for (const auto& text : a.messages.texts) EXPECT_NE(text.find(kModelHeld), std::string::npos) << text;
+  }
+}
+
+// A good model file under a first line that is no tag. The whole line counts and nothing is
+// trimmed, so a tag with a space or a TAB beside it is not ours either.
+TEST(ForeignFiles, AreIgnoredWithoutAWord) {
+  Model source = RichModel();
+  Lines L = SplitLines(ModelText(source.G));
+  for (const char* first : {"", " Tessaroc.dat_4.0", "Tessaroc.dat_4.0 ", "Tessaroc.dat_4.1", "Tessaroc.dat",
+                            "TessarocDefBeds.dat\t", "bed = 1"}) {
+    const std::string label = "first line \"" + std::string(first) + "\"";
+    L[0] = first;
+    bool asked = false;
+    Attempt a(RichModel(99));
+    a.Import(JoinLines(L), [&asked](ImportedKind) {
+      asked = true;
+      return std::string(kModelHeld);
+    });
+    EXPECT_FALSE(a.outcome.failed) << label;
+    EXPECT_TRUE(a.messages.texts.empty()) << label;
+    EXPECT_FALSE(asked) << label;
+    a.ExpectUntouched(label);
+  }
 }
 
 }  // namespace
